The end-to-end tests for phone requests drive the host with a single phone, although the server counts and serves several connections. A mix-up between connections could slip through: an answer sent to the wrong phone, or a change that the other phone never hears about. Please cover two phones paired with one running host: presses from either phone, answers to requests that are under way together, button updates and edits reaching the other phone, a transcript deleted by the phone that did not save it, and one phone leaving. The existing single-phone checks should keep their meaning.

The helpers of this fixture are tied to one phone. `ask` sends through the `phone` member and waits on that same member for the response, `press` goes through `ask`, and so does `relabelHello`. A test that wants a second phone to do any of these things has to spell out the protocol call itself, and that is probably why no scenario here involves two connections.

That leaves out a property that matters for this host. `WebSocketServer` has a `connectedClientCount`, delivers configuration to a list of recipients and keeps running when connections come and go. With one client, a fault that confuses connections does not show: an answer sent to whichever connection is at hand still lands on the right one, and an event sent back to the requester alone still looks like a publication.

The request ids make the point concrete. `TestPhone` numbers its requests per object, as "r1", "r2" and so on. Two phones that have both just been paired therefore use the same id for their next request. If the host matched answers by id without regard to the connection, a single phone could not reveal it, whereas two phones with equal ids under way can.

I want the sending phone to be a parameter of the helpers. `askFrom`, `pressFrom` and `relabelHelloFrom` take a `TestPhone&`, and the short names stay as thin wrappers that pass `*phone`. Giving every existing call an extra argument would also work, but it would touch tests that have nothing to do with this need and make them harder to read. Swapping the `phone` member in the middle of a test would be shorter still, yet the reader would then have to track which phone is meant at each line.

With the present lines, `press("hello")` becomes a "client.execute" request on `phone`, and no argument can send it elsewhere. With the new lines, `press("hello")` still sends exactly that request on `phone`, because it forwards to `pressFrom(*phone, "hello")`. `pressFrom(*second, "hello")` sends the same method and parameters over the other connection and waits there. Both advance the clock by 10 s first, so the cooldown is handled as before.

The second phone belongs in a derived fixture, not in the common `SetUp`. The existing tests are about one phone, and an extra connection would change their conditions for no gain. The derived `SetUp` runs the base one, returns if that already failed fatally, since a failed assertion in the base only leaves the base function, and then pairs `second`. It asserts that `connectedClientCount()` is 2, so each test starts from a known state. As a member of the derived class, `second` is destroyed before the app.

For answers, I send two transcript saves before waiting for either: `phone` saves for "hello" and `second` saves for "ask", both with the timestamp "20260131-080500". I choose saves over presses because a cooldown could interfere with two presses at the same simulated moment. The test asserts that both ids are equal, then reads the second phone's answer first. Each answer has to name its own button, and each button's folder has to hold one file.

Presses get their own case. `second` presses "hello" and the clipboard has to hold "Hi there". Then each phone presses "call" once, and the fake server has to have recorded two requests, both to "/hook". This shows that a press does its work whichever phone it comes from, and that the same button is not reserved for the phone that used it first.

For button updates, `second` turns "lamp" on with the transaction id "t2", and both phones have to receive "event.button_updated" carrying "t2". The id matters on the other phone as well: a phone can only tell its own change from a foreign one if foreign events carry their ids. I check the pointer returned by `find` before dereferencing it, so a missing member fails the test cleanly. `notification` already waits, so the check needs no timing of its own.

For edits, `second` asks for the new label, and the check is that `phone` gets word of the deck. The pushed-discovery test already accepts either "event.config_diff" or "event.manifest" for that, because the host may send a difference or the whole deck. I move that condition into `heardOfTheDeck`, so both tests share one definition and one explanation. I do not require such a message on the phone that made the edit, since the host might reasonably treat the requester differently, and this would still have to be checked. The deck file and the served button have to show "Greetings" too.

Transcripts raise a question of ownership. The protocol names a transcript by button and timestamp, so a phone that did not save it should be able to delete it. The new case saves through `phone` and deletes through `second`, then expects an empty folder. The existing transcript test and the new ones all need the list of files for a button, so `transcriptsOf` builds it from the transcriptions folder and the button's id, and `transcript` builds the save parameters. The existing test keeps its checks: one file after the save, none after the deletion, and a success answer for both.

The last case is a phone that goes away. Destroying `second` closes its socket, and the host learns of it through the event loop, so the test waits until `connectedClientCount()` is 1 and does not read it at once. After that `phone` has to be still connected, and a press of "hello" has to succeed and leave "Hi there" on the clipboard. If the cleanup of one connection took shared state down with it, this is where it would appear.

I leave out two neighbouring scenarios. Paging a discovered group from two phones would depend on whether the reading position is kept per phone or per host, and I would be guessing at the contract. Holding one phone's model request open while another works would need either real delays or a request left unfinished at teardown, and both invite unstable tests.

What remains is wording. The opening comment describes the requests of a single phone, and the fixture's comment says that requests go through the phone, so both need to mention the second one. No product code is involved. The single-phone tests send the same requests and make the same checks, which is the main thing to confirm when the suite runs.

@@ -1,5 +1,5 @@
 // A phone's requests over a real WebSocket on 127.0.0.1 against the host as the program wires
-// it: presses, button updates, edits, transcripts and discovery.
+// it: presses, button updates, edits, transcripts and discovery, and two phones sharing one host.
 
 #include "core/codec/Coding.h"
 #include "core/editing/EditOperation.h"
@@ -42,7 +42,8 @@
 }
 
 // Each test starts with a running app, a paired phone and the discovered group already on the
-// page. Requests go through the phone, and results are read from the app's state, the deck file,
+// page. Requests go through that phone unless a helper is given another one, and results are read
+// from what the phones receive, the app's state, the deck file,
 // the clipboard and the fake server.
 class PhoneRoutesEndToEndTest : public host_test::HostAppFixture {
 protected:
@@ -79,25 +80,48 @@
 
     // Sends the request and waits for the answer that carries its id, so other frames arriving in
     // between do not disturb it.
-    JSONValue ask(std::string_view method, JSONObject params) {
-        return phone->response(phone->request(method, std::move(params)));
-    }
+    static JSONValue askFrom(TestPhone& from, std::string_view method, JSONObject params) {
+        return from.response(from.request(method, std::move(params)));
+    }
+    JSONValue ask(std::string_view method, JSONObject params) { return askFrom(*phone, method, std::move(params)); }
     // Presses a button after any cooldown has passed.
-    JSONObject press(const std::string& buttonId) {
+    JSONObject pressFrom(TestPhone& from, const std::string& buttonId) {
         // The same step also moves the test discovery provider on, which adds an item every 10
         // seconds while it is monitored.
         clock.advance(10s);
-        return resultOf(ask("client.execute", JSONObject{{"buttonId", buttonId}}));
+        return resultOf(askFrom(from, "client.execute", JSONObject{{"buttonId", buttonId}}));
+    }
+    JSONObject press(const std::string& buttonId) { return pressFrom(*phone, buttonId); }
+    // Whether news of the deck reached the phone. Either message will do: the host may send just
+    // the difference or the whole deck.
+    static bool heardOfTheDeck(const TestPhone& listener) {
+        return listener.hasNotification("event.config_diff") || listener.hasNotification("event.manifest");
+    }
+    // The parameters that save a transcript.
+    static JSONObject transcript(const std::string& text, const std::string& buttonId, const std::string& timestamp) {
+        return JSONObject{{"text", text}, {"buttonId", buttonId}, {"timestamp", timestamp}};
+    }
+    // The deletion names the transcript by the same button and timestamp it was saved with; no
+    // file name passes between phone and host.
+    static JSONObject deleteTranscriptFrom(TestPhone& from, const std::string& buttonId, const std::string& timestamp) {
+        return resultOf(askFrom(from, "client.delete_transcription",
+                                JSONObject{{"buttonId", buttonId}, {"timestamp", timestamp}}));
+    }
+    // Transcripts are kept in a folder named after the button, next to the deck.
+    QStringList transcriptsOf(const QString& buttonId) {
+        const QDir folders(home.filePath(".corvane/transcriptions"));
+        return QDir(folders.filePath(buttonId)).entryList(QDir::Files);
     }
     // Asks for the label "Greetings" on the button "hello".
-    JSONValue relabelHello() {
+    JSONValue relabelHello() { return relabelHelloFrom(*phone); }
+    static JSONValue relabelHelloFrom(TestPhone& from) {
         // Built from the core's own types and encoder, so the request has the form the protocol
         // defines and not one written out by hand.
         const ApplyEditsParams edit{
             .editId = "e1",
             .operations = {EditOperation::update(EditTarget{EditItemKind::button, "hello"},
                                                  {{"label", EditFieldValue::text("Greetings")}})}};
-        return ask("client.apply_edits", codec::encodeJSON(edit).asObject());
+        return askFrom(from, "client.apply_edits", codec::encodeJSON(edit).asObject());
     }
     // Injected text passes through the clipboard, so what lies there after a press is the text the
     // action produced.
@@ -214,18 +238,11 @@
 }
 
 TEST_F(PhoneRoutesEndToEndTest, TranscriptsAreSavedAndDeletedInTheDecksFolder) {
-    // Transcripts are kept in a folder named after the button, next to the deck.
-    const QDir folder(home.filePath(".corvane/transcriptions/hello"));
-    EXPECT_EQ(resultOf(ask("client.save_transcription",
-                           JSONObject{{"text", "Buy milk"}, {"buttonId", "hello"}, {"timestamp", "20260131-080500"}})),
+    EXPECT_EQ(resultOf(ask("client.save_transcription", transcript("Buy milk", "hello", "20260131-080500"))),
               success("hello"));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
-    // The deletion names the transcript by the same button and timestamp it was saved with; no
-    // file name passes between phone and host.
-    EXPECT_EQ(resultOf(ask("client.delete_transcription",
-                           JSONObject{{"buttonId", "hello"}, {"timestamp", "20260131-080500"}})),
-              success("hello"));
-    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(transcriptsOf("hello").size(), 1);
+    EXPECT_EQ(deleteTranscriptFrom(*phone, "hello", "20260131-080500"), success("hello"));
+    EXPECT_TRUE(transcriptsOf("hello").isEmpty());
 }
 
 TEST_F(PhoneRoutesEndToEndTest, ADiscoveredGroupIsPagedToItsEnd) {
@@ -260,10 +277,7 @@
     // first step brought about.
     clock.advance(DiscoveryCoordinator::debounceInterval);
     EXPECT_TRUE(host_test::waitUntil([&] { return app->configState().configured()->pages[0] != before; }));
-    // Either message will do: the host may send just the difference or the whole deck.
-    EXPECT_TRUE(host_test::waitUntil([&] {
-        return phone->hasNotification("event.config_diff") || phone->hasNotification("event.manifest");
-    })) << "the phones hear of it";
+    EXPECT_TRUE(host_test::waitUntil([&] { return heardOfTheDeck(*phone); })) << "the phones hear of it";
 }
 
 TEST_F(PhoneRoutesEndToEndTest, AFullReloadWithAnotherDiscoveryBlockMovesThePushesAlong) {
@@ -288,5 +302,81 @@
     EXPECT_EQ(groupsOn(0), 0) << "the old entry is no longer heard";
 }
 
+// The same host with a second phone paired to it.
+class TwoPhonesEndToEndTest : public PhoneRoutesEndToEndTest {
+protected:
+    void SetUp() override {
+        PhoneRoutesEndToEndTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        second = pairedPhone(*app);
+        ASSERT_EQ(app->phoneLink().server().connectedClientCount(), 2);
+    }
+
+    std::unique_ptr<TestPhone> second;
+};
+
+TEST_F(TwoPhonesEndToEndTest, PressesFromEitherPhoneRun) {
+    EXPECT_EQ(pressFrom(*second, "hello"), success("hello"));
+    EXPECT_EQ(pasted(), "Hi there");
+
+    EXPECT_EQ(pressFrom(*phone, "call"), success("call"));
+    EXPECT_EQ(pressFrom(*second, "call"), success("call"));
+    ASSERT_EQ(web.requests().size(), 2u);
+    for (const FakeHttpRequest& request : web.requests()) EXPECT_EQ(request.path(), "/hook");
+}
+
+TEST_F(TwoPhonesEndToEndTest, EachPhoneGetsTheAnswerToItsOwnRequest) {
+    // Both requests are sent before either answer is waited for.
+    const std::string firstId =
+        phone->request("client.save_transcription", transcript("Buy milk", "hello", "20260131-080500"));
+    const std::string secondId =
+        second->request("client.save_transcription", transcript("Call home", "ask", "20260131-080500"));
+    // Each phone numbers its own requests, so only the connection tells these two apart.
+    ASSERT_EQ(firstId, secondId);
+    EXPECT_EQ(resultOf(second->response(secondId)), success("ask"));
+    EXPECT_EQ(resultOf(phone->response(firstId)), success("hello"));
+    EXPECT_EQ(transcriptsOf("hello").size(), 1);
+    EXPECT_EQ(transcriptsOf("ask").size(), 1);
+}
+
+TEST_F(TwoPhonesEndToEndTest, AButtonUpdateIsPublishedToBothPhones) {
+    EXPECT_EQ(resultOf(askFrom(*second, "client.update_button",
+                               JSONObject{{"buttonId", "lamp"},
+                                          {"updates", JSONObject{{"checked", true}, {"transactionId", "t2"}}}})),
+              success("lamp"));
+    // The phone that did not ask gets the id as well, and can tell that the change is not its own.
+    for (TestPhone* listener : {phone.get(), second.get()}) {
+        const JSONObject event = listener->notification("event.button_updated");
+        const JSONValue* transactionId = event.find("transactionId");
+        ASSERT_NE(transactionId, nullptr);
+        EXPECT_EQ(*transactionId, JSONValue("t2"));
+    }
+}
+
+TEST_F(TwoPhonesEndToEndTest, AnEditByOnePhoneReachesTheOther) {
+    resultOf(relabelHelloFrom(*second));
+    EXPECT_TRUE(home.readFile(".corvane/buttons.yaml").contains("label: Greetings"));
+    EXPECT_EQ(servedButton("hello")->label, "Greetings");
+    EXPECT_TRUE(host_test::waitUntil([&] { return heardOfTheDeck(*phone); })) << "the other phone hears of it";
+}
+
+TEST_F(TwoPhonesEndToEndTest, ATranscriptIsDeletedByThePhoneThatDidNotSaveIt) {
+    EXPECT_EQ(resultOf(ask("client.save_transcription", transcript("Buy milk", "hello", "20260131-080500"))),
+              success("hello"));
+    ASSERT_EQ(transcriptsOf("hello").size(), 1);
+    EXPECT_EQ(deleteTranscriptFrom(*second, "hello", "20260131-080500"), success("hello"));
+    EXPECT_TRUE(transcriptsOf("hello").isEmpty());
+}
+
+TEST_F(TwoPhonesEndToEndTest, APhoneThatLeavesDoesNotDisturbTheOther) {
+    second.reset();
+    // The host learns of the closed socket through the event loop.
+    ASSERT_TRUE(host_test::waitUntil([&] { return app->phoneLink().server().connectedClientCount() == 1; }));
+    EXPECT_TRUE(phone->connected());
+    EXPECT_EQ(press("hello"), success("hello"));
+    EXPECT_EQ(pasted(), "Hi there");
+}
+
 }  // namespace
 }  // namespace corvane
